When put_record writes a record by index past the end of a data file and the disk fills up, the piece that did go out stays there and readers can take it for a record. Such a failed write should leave the file no longer than it was, with results unchanged.

After the write, put_record calls crt::chsize only when append is true and written is above 0. The comment there gives the reason: a fragment would be taken for a record by every reader. That reason holds just as well for an indexed write that reaches past the end of the file, yet such a write returns its failure and leaves the extra bytes in place. The valid-names code writes its record this way, with index 0 and append false.

Cutting an indexed write back to position would be wrong, because position can lie inside the file, with good records after it. The right target is the length from before the write. I therefore call crt::filelength ahead of the branch, where today only the append path asks for it. An append keeps position as its target, so its cleanup stays as it is. An indexed write is cut only when the written bytes pass the old end. This way a short write inside the existing data never shortens the file, which matters because data files are shared with other programs.

Take a 6-byte header, 100-byte records and a length of 206. Index 2 gives position 206, and a write that stops after 40 bytes leaves 246 bytes today; with the new condition the file goes back to 206. Index 5 gives position 506, so the same short write ends at 546, and cutting to 206 also removes the gap before the record. With index 0 the position is 6 and 200 bytes lie between it and the old end, so 40 written bytes trigger no cut.

If crt::filelength fails, an indexed write still goes ahead as it does now, and the negative length merely rules out the cut. Comparing written with old_end - position avoids a sum that could overflow where long has 32 bits. The result is computed before the cut, so callers still get WRITE_DISK_FULL for a short write. Only the length is put back: bytes overwritten before the old end are not restored. Tests should pin the length after a short indexed write at the end, beyond the end and inside the file, as well as the unchanged append case.

@@ -160,11 +160,13 @@
                bool append) {
   if (handle < 0 || record.empty() || record.size() > 0xFFFF) return WRITE_FAILED;
   const long size = static_cast<long>(record.size());
+  // Asked before an indexed write too: it tells afterwards how much of a short one is growth. Only
+  // an append cannot do without it.
+  const long length = crt::filelength(handle);
   long position = 0;
   if (!append) {
     position = static_cast<long>(header_size) + static_cast<long>(index) * size;
   } else {
-    long length = crt::filelength(handle);
     if (length < 0) return WRITE_FAILED;
     // A file shorter than its header holds no record: the new one goes
     // right after the header.
@@ -178,8 +180,16 @@
   const int written = crt::write(handle, record.data(), static_cast<unsigned>(record.size()));
   const int result = write_result(written, record.size());
   // The fragment of a record would be taken for one by every reader, and
-  // the next append would have to cut it off.
-  if (result != WRITE_DONE && append && written > 0) crt::chsize(handle, position);
+  // the next append would have to cut it off. An append goes back to where
+  // it started, an indexed write to the old length, and only when it grew
+  // the file: a short write inside the file must not cut the records after it.
+  // With a 6-byte header, 100-byte records and a length of 206, a write at index 2 that stops after
+  // 40 bytes is cut from 246 to 206.
+  const long old_end = append ? position : length;
+  // A negative old_end means that the length is unknown, so nothing is cut.
+  if (result != WRITE_DONE && written > 0 && old_end >= 0 && written > old_end - position) {
+    crt::chsize(handle, old_end);
+  }
   return result;
 }
 
